Several failures in the uikit Application are silent. openURL() returns the same false for an invalid URL and for one the desktop does not open. run() ends with status 1 without a word when launching fails. A terminate() call made while no event loop is running is simply lost. Building a second Application while one exists, or running one again after it has ended, also goes unremarked. Each of these should produce a Qt warning that says what went wrong, so that a dead link or a program that quits at start can be diagnosed. Warnings about URLs must not reveal the address or phone number. Return values and delegate calls stay as they are.

The weakest place is openURL(). It is a single expression, url.isValid() && QDesktopServices::openUrl(url), so two quite different failures collapse into one false. In the first, our own side built a bad URL, for example from a malformed page address. In the second, the URL is fine but the desktop has no program for it, or that program could not be started. The login screen calls openURL() as a plain statement and does not look at the result, so there the user clicks, nothing happens, and no trace is left.

run() has a similar problem. When didFinishLaunching() returns false, it returns 1 and the process ends. The delegate may have reported its own reason, but nothing guarantees that. A program that vanishes at start with status 1 leaves open whether the launch was refused or the event loop ran and ended with 1. One message at the early return settles that question.

terminate() fails more quietly still. It passes the status to QCoreApplication::exit(), which only ends event loops that are running at that moment, and a later exec() starts afresh. If a delegate calls terminate(3) directly in didFinishLaunching() and then returns true, the request disappears and the program runs on. QThread::currentThread()->loopLevel() tells me whether any loop is running in the calling thread, and 0 is exactly the case in which the call does nothing.

The last two cases concern misuse of the object itself. The class is meant to exist once at a time, yet the constructor overwrites current without checking it. After that, sharedApplication() returns the newer instance, and when that instance is destroyed it returns null even though the older one is still alive. Calling run() again on an Application that has already ended is just as confusing: terminated_ is still true, so the delegate hears no more state changes and no second willTerminate().

I want to report these cases without changing what the calls do. For terminate() I could remember the status and let run() honour it after launching. That would be a new behaviour, though: the event loop would never start, aboutToQuit would not be emitted, and I would have to decide whether the delegate still hears willTerminate(). A caller who reads the warning can defer the call until the loop runs, which already works. For the second Application I could keep the old pointer, but code that replaces the instance on purpose would then get a different sharedApplication(). A message box for a failed link would block the caller and does not belong in this layer.

So I use qWarning(), which goes through Qt's message handler and needs nothing from the callers. A small helper, reportProblem(), puts the prefix "uikit::Application:" in front of every message, so they are easy to find in the output. It uses noquote(), because otherwise QDebug would put quotation marks around the QString and escape the ones inside it.

The content of the URL messages needs care. The program opens sms: links, so a URL can be little more than a phone number, and a web address can carry account details in its query. For a valid URL that the desktop does not open, I therefore print only the scheme. The scheme is also the useful part, since the desktop picks a program mainly by it. A valid URL can lack a scheme, because a relative reference is valid for QUrl, and the message says so in words instead of printing an empty pair of quotes.

For an invalid URL the useful information is Qt's reason, and QUrl::errorString() supplies it. That string continues after a semicolon with the source text and the separate components, which would bring the address back in. invalidReason() therefore keeps only the part before the first semicolon. A default-constructed QUrl is invalid too, but its errorString() is empty, so in that case the reason given is "it is empty".

Two inputs show the difference. openURL(QUrl()) returns false today and prints nothing; afterwards it still returns false, and the output has "uikit::Application: openURL() rejects an invalid URL: it is empty". For QUrl("sms:13912345678") on a desktop without a dialer, the present expression calls QDesktopServices::openUrl() and returns its false. The new code makes the same call and returns false as well, but also warns that the desktop did not open a link with the scheme "sms". The number does not appear. When the desktop takes the link, the result is true and no warning is written.

The order of operations stays the same where it matters. An invalid URL still never reaches the desktop services, and openUrl() is still called once for a valid one. terminate() still calls QCoreApplication::exit() after the warning, and the constructor still sets current to the new object. In run() the check of terminated_ only warns, and launching then goes ahead as before. A call to terminate() inside a nested loop, such as a dialog opened during launch, gets no warning, because exit() does end that loop.

One effect outside this class is worth knowing: a process started with QT_FATAL_WARNINGS aborts at the first warning. Code that builds a second Application or calls terminate() without a loop would then stop there. I consider that acceptable, because that setting asks for exactly this, and both calls are mistakes. Test code that calls terminate() without a loop probably exists, and it would merely print an extra line.

A test should install a message handler and collect the warnings. It should check that an empty URL and an unopened sms: link give different messages, that the digits of the number appear in neither, and that a link taken by a registered URL handler gives none. It should also check that a failed launch returns 1 with one warning, that terminate(3) without a loop names the 3, and that the same call from a running loop stays quiet while run() returns 3. Finally, a second Application should warn and still become the shared one.

@@ -5,12 +5,17 @@
  * willResignActive are each sent once per change. After aboutToQuit the delegate hears
  * willTerminate once and then no more state changes. The key window's title also shows the badge
  * number.
+ *
+ * Calls that fail or have no effect are reported with qWarning(). Such a message never quotes a
+ * URL, because it may hold an address or a phone number; it gives the scheme or Qt's reason.
  */
 #include "platform/uikit/Application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QThread>
 
 #include "platform/uikit/ApplicationDelegate.h"
 
@@ -21,10 +26,37 @@
 // points at that instance.
 Application* current = nullptr;
 
+// Every warning of this file goes out through here, so they all start with the same prefix.
+void reportProblem(const QString& message) {
+    qWarning().noquote() << "uikit::Application:" << message;
+}
+
+// Why Qt considers `url` invalid. After the first semicolon QUrl::errorString() quotes the URL and
+// its components, so only the part before it is kept. An empty URL has no error string.
+QString invalidReason(const QUrl& url) {
+    const QString reason = url.errorString().section(QLatin1Char(';'), 0, 0);
+    return reason.isEmpty() ? QStringLiteral("it is empty") : reason;
+}
+
+// Describes a valid `url` by its scheme alone. A relative reference is valid but has no scheme.
+QString describeLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("a link without a scheme");
+    }
+    return QStringLiteral("a link with the scheme \"%1\"").arg(scheme);
+}
+
 }  // namespace
 
 Application::Application(ApplicationDelegate* delegate, QString title)
     : delegate_(delegate), title_(std::move(title)) {
+    // Only one Application is meant to exist at a time; the newest one still takes over.
+    if (current) {
+        reportProblem(
+            QStringLiteral("a second Application is built while another one exists; "
+                           "sharedApplication() returns the new one from now on"));
+    }
     current = this;
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &Application::applicationStateChanged);
@@ -47,8 +79,17 @@
 }
 
 int Application::run() {
+    // terminated_ is never reset, so a second run leaves the delegate without life-cycle events.
+    if (terminated_) {
+        reportProblem(
+            QStringLiteral("run() is called after the program has ended; "
+                           "the delegate hears no more state changes"));
+    }
     // If launching fails, run() returns 1 without entering the event loop.
     if (!delegate_->didFinishLaunching(*this)) {
+        reportProblem(
+            QStringLiteral("the delegate's didFinishLaunching() failed; "
+                           "run() returns 1 without entering the event loop"));
         return 1;
     }
     // A window shown and focused while launching made the program active before anyone listened.
@@ -59,6 +100,12 @@
 }
 
 void Application::terminate(int status) {
+    // exit() ends only loops that are running and a later exec() starts afresh, so a call made
+    // outside any loop, for example directly in didFinishLaunching(), is lost.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        reportProblem(QStringLiteral("terminate(%1) has no effect: no event loop is running")
+                          .arg(status));
+    }
     QCoreApplication::exit(status);
 }
 
@@ -80,7 +127,17 @@
 
 bool Application::openURL(const QUrl& url) {
     // An invalid URL is never passed to the desktop services.
-    return url.isValid() && QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        reportProblem(
+            QStringLiteral("openURL() rejects an invalid URL: %1").arg(invalidReason(url)));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        reportProblem(
+            QStringLiteral("openURL() failed: the desktop did not open %1").arg(describeLink(url)));
+        return false;
+    }
+    return true;
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
